The level statistics tests mostly check that a bonus or limit applies, and seldom that it stays away when it should. An elf's bonus with a bow has no matching shot by a creature of another race, strength and dexterity bonuses are not compared with a score that gives none, and the damage that goes with a weapon proficiency is unchecked. The hit point, attack count and level-up rules are not pinned right beside their thresholds either. Please cover these cases, so that a rule that applies too widely, or one step too early, fails a test.

The weapon test runs four cases, and each adds several bonuses into one THAC0. The elf shooting arrows expects 14, from 20 less 1 for the bow, 2 for proficiency, 2 for dexterity 17 and 1 for the race. The sum is right, but no case uses the same bow without the elf. If the program gave that last point to every archer, the case would still read 14 and nothing in this test would object.

The halfling has the same problem. Its small weapon expects 21, and no other case wields that weapon with race 0. The axe is tried only with a strength extra of 25, so the 1 point for strength 18 and the 2 points for the extra are never separated for it. Dexterity is fixed at 17 in the loop, so no shot is made with a dexterity that adds nothing.

The remedy I prefer is paired cases that differ in a single input. With race 0 and dexterity 17 the arrows should give 15, and with race 2 they give 14 as before. With dexterity 16 and race 0 they give 17, so the 2 points of dexterity show up as their own step. The axe goes 16, 15, 13 as strength moves from 17 to 18 and then to 18 with an extra of 25.

To vary those inputs, the case table needs strength and dexterity fields beside the strength extra, and the loop has to store them in the creature instead of the constant 17. The four existing combinations stay with the same expected THAC0. I could write one test function for each bonus, but the setup in the loop would be repeated each time, and the table already suits this kind of comparison.

The small weapon with race 0 can do two jobs. I give it a strength extra of 25 and expect 22, which is 20 plus the 2 points of penalty for no proficiency. That value fails if the racial point leaks to race 0, and it also fails if strength is counted for a weapon that does not ask for it.

The weapon test looks only at THAC0, so damage deserves a test of its own. An axe with proficiency 2 should give THAC0 15 and damage bonus 3, both in the party and outside it. If the proficiency is in maces instead, the axe counts as unfamiliar: a party fighter then gets 19 with no damage bonus, while a creature outside the party reads row 0 of the specialisation table and gets 16 with a damage bonus of 2. These figures depend on the fixture's rule tables, so the comment in the new test states the row values they come from.

That second pair also guards the lookup by weapon kind. If the program took any proficiency the creature has, the mace-only fighter would get 15 and 3 and the test would fail. I set the strength extra to 0 there so that the arithmetic does not depend on what the creature file happens to carry.

The attack count test covers the starting values 1, 2, 5, 6 and 7 for the half attack at level 3. The values 3, 4, 8, 9 and 10 are untested, although the encoding splits into two ranges and the conversion has to hold across both. By the same rule 3 becomes 9 and 4 becomes 10, while 8, which stands for two and a half, becomes 3, and 9 and 10 become 4 and 5. I leave 11 out, because adding half an attack to five and a half would give 6, which already means one half, and the present cases do not say what the program does then.

Its level cases are 3, 25 and 1, so nothing shows where the last column begins. Level 20 should give a whole extra attack just as level 25 does, taking 2 to 3, while level 19 should leave 2 alone. Every case also uses proficiency 3, so a lookup that ignored the proficiency would pass. A case with proficiency 2 at level 3 that keeps 2 attacks closes that. The proficiency therefore becomes a field of the table, and the failure message prints it as well.

For the attribute rules, the present results either sit on a limit or are well away from it. I add results one step inside: armour class -7 with dexterity 16 gives -9, and 6 with dexterity 5 gives 9, while lore 84 gives 99 and lore 31 gives 1. A comparison that clamps one point too early would turn those into -10, 10, 100 or 0. A dexterity of 10 that leaves armour class 4 untouched is the missing neutral case.

The hit point cases use -250 for values that are mended and -200 for one that is kept. A program that mended only below -240 would satisfy both. With -201 the threshold is fixed: under a maximum of 30 the expected value is 30, and under 20000 it is -201 + 11943, which is 11742. The loop already compares the hit point mark with the same expectation, so it needs no other change.

The experience checks end with a level 9 fighter whose level-up is not ready, but nothing there says that no notice is shown, so I add that check. A separate table then covers the narrow cases. At level 1, 999 points are not enough and 1001 make the level-up ready with one notice; at level 2 the same 1001 do not. Near the cap of 8000, 7999 and 8000 stay as they are, and 8001 becomes 8000.

I deliberately avoid a level 1 fighter with exactly 1000 points. It is probably enough for level 2, but whether the comparison includes the threshold still has to be checked, so I do not state it as an expectation. Only one case in that table expects a notice, and the feedback is read after every case, so a stray notice is reported against the case that caused it.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks keep their inputs and expected values. I extend the tables wherever the setup already fits and add whole tests only for the damage bonus and for the experience thresholds, since those need columns that the neighbouring tests do not have.

@@ -186,17 +186,38 @@
 {
     struct Case {
         uint8_t level;
+        uint8_t proficiency;
         uint8_t attacks;
         uint8_t expected;
-    } cases[] = {{3, 1, 7}, {3, 2, 8}, {3, 5, 11}, {3, 6, 1}, {3, 7, 2}, {25, 2, 3}, {1, 2, 2}};
+    } cases[] = {
+        // Half an attack more, from every whole number and then from halves.
+        {3, 3, 1, 7},
+        {3, 3, 2, 8},
+        {3, 3, 3, 9},
+        {3, 3, 4, 10},
+        {3, 3, 5, 11},
+        {3, 3, 6, 1},
+        {3, 3, 7, 2},
+        {3, 3, 8, 3},
+        {3, 3, 9, 4},
+        {3, 3, 10, 5},
+        // A whole attack more: the last column starts at level 20.
+        {19, 3, 2, 2},
+        {20, 3, 2, 3},
+        {25, 3, 2, 3},
+        // Nothing more at another level or with another proficiency.
+        {1, 3, 2, 2},
+        {3, 2, 2, 2},
+    };
     for (const Case& c : cases) {
         CGameSprite& creature = Fighter();
-        creature.SetProficiency(4, 3);   // maces
+        creature.SetProficiency(4, c.proficiency);   // maces
         Wield(creature, {{43, "MACE"}});
         creature.m_derivedStats.m_level1 = c.level;
         creature.m_derivedStats.m_numberOfAttacks = c.attacks;
         creature.RecalculateWeaponStats();
-        EXPECT_EQ(creature.m_derivedStats.m_numberOfAttacks, c.expected) << int(c.level) << " " << int(c.attacks);
+        EXPECT_EQ(creature.m_derivedStats.m_numberOfAttacks, c.expected)
+            << int(c.level) << " " << int(c.proficiency) << " " << int(c.attacks);
     }
 }
 
@@ -208,17 +229,27 @@
         const char* what;
         std::vector<std::pair<int, std::string>> slots;
         uint8_t race;
+        int8_t strength;
         int8_t strengthExtra;
+        int8_t dexterity;
         int thac0;
     } cases[] = {
-        // 20 - 2 (ability) - 2 (proficiency 2) - 1 (strength 18) - 2 (extra 25).
-        {"axe counting strength", {{43, "AXE"}}, 0, 25, 13},
+        // 20 - 2 (ability) - 2 (proficiency 2), then - 1 (strength 18) and
+        // - 2 (extra 25).
+        {"axe, strength 17", {{43, "AXE"}}, 0, 17, 0, 17, 16},
+        {"axe, strength 18", {{43, "AXE"}}, 0, 18, 0, 17, 15},
+        {"axe, strength 18 and extra 25", {{43, "AXE"}}, 0, 18, 25, 17, 13},
         // A bonus of 0x7FFF adds nothing: 20 + 2 (no proficiency) - 1 (strength 18).
-        {"mace without a bonus", {{43, "MACE"}}, 0, 0, 21},
-        // 20 - 1 (bow) - 2 (proficiency 2 through the bow) - 2 (dexterity 17) - 1 (elf with a bow).
-        {"elf shooting arrows", {{11, "ARROW"}, {44, "BOW"}}, 2, 0, 14},
-        // 20 + 2 (no proficiency) - 1 (halfling with its weapon).
-        {"halfling with its small weapon", {{43, "SMALL"}}, 5, 0, 21},
+        {"mace without a bonus", {{43, "MACE"}}, 0, 18, 0, 17, 21},
+        // 20 - 1 (bow) - 2 (proficiency 2 through the bow), then
+        // - 2 (dexterity 17) and - 1 (elf with a bow).
+        {"arrows, dexterity 16", {{11, "ARROW"}, {44, "BOW"}}, 0, 18, 0, 16, 17},
+        {"arrows, dexterity 17", {{11, "ARROW"}, {44, "BOW"}}, 0, 18, 0, 17, 15},
+        {"elf shooting arrows", {{11, "ARROW"}, {44, "BOW"}}, 2, 18, 0, 17, 14},
+        // 20 + 2 (no proficiency), strength not counted, then
+        // - 1 (halfling with its weapon).
+        {"small weapon, race 0", {{43, "SMALL"}}, 0, 18, 25, 17, 22},
+        {"halfling with its small weapon", {{43, "SMALL"}}, 5, 18, 0, 17, 21},
     };
     for (const Case& c : cases) {
         CGameSprite& creature = Fighter();
@@ -226,11 +257,45 @@
         creature.SetProficiency(2, 2);   // axes
         creature.SetProficiency(5, 2);   // bows
         creature.m_typeAI.m_race = c.race;
-        creature.m_derivedStats.m_dexterity = 17;
+        creature.m_derivedStats.m_dexterity = c.dexterity;
+        creature.m_derivedStats.m_strength = c.strength;
         creature.m_derivedStats.m_strengthExtra = c.strengthExtra;
         Wield(creature, c.slots);
         EXPECT_TRUE(creature.RecalculateWeaponStats()) << c.what;
         EXPECT_EQ(Thac0(creature), c.thac0) << c.what;
+        m_game->m_partyCount = 0;
+    }
+}
+
+// A proficiency of 2 in the weapon's own kind reads row 2 of the
+// specialisation table (2 THAC0, 3 damage) in the party and outside it; one
+// in another kind leaves the party's penalty, or row 0 (1 THAC0, 2 damage)
+// outside the party.
+TEST_F(LevelStatsTest, OnlyTheWeaponsOwnProficiencyCounts)
+{
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        bool party;
+        int thac0;
+        int damage;
+    } cases[] = {
+        // 20 - 2 (ability) - 1 (strength 18), then the proficiency.
+        {"axes, in the party", 2, true, 15, 3},
+        {"axes, outside the party", 2, false, 15, 3},
+        {"maces, in the party", 4, true, 19, 0},
+        {"maces, outside the party", 4, false, 16, 2},
+    };
+    for (const Case& c : cases) {
+        CGameSprite& creature = Fighter();
+        creature.SetProficiency(c.kind, 2);
+        creature.m_derivedStats.m_strengthExtra = 0;
+        Wield(creature, {{43, "AXE"}});
+        if (c.party)
+            JoinParty(creature);
+        EXPECT_TRUE(creature.RecalculateWeaponStats()) << c.what;
+        EXPECT_EQ(Thac0(creature), c.thac0) << c.what;
+        EXPECT_EQ(creature.m_derivedStats.m_damageBonus, c.damage) << c.what;
         m_game->m_partyCount = 0;
     }
 }
@@ -254,6 +319,11 @@
         {16, -9, -10, 18, 90, 100, 17, 0},
         {5, 9, 10, 9, 20, 0, 3, 0},
         {16, 4, 2, 18, 80, 95, 19, 0},
+        // One step inside the limits.
+        {16, -7, -9, 18, 84, 99, 18, 50},
+        {5, 6, 9, 9, 31, 1, 18, 50},
+        // A dexterity that changes nothing.
+        {10, 4, 4, 18, 80, 95, 18, 50},
     };
     for (const Case& c : cases) {
         CGameSprite& creature = Fighter();
@@ -307,6 +377,8 @@
         {-250, 0, 20000, -250 + 11943},
         {-250, CComputedStats::STATE_DEAD, 30, -250},
         {-200, 0, 30, -200},
+        {-201, 0, 30, 30},
+        {-201, 0, 20000, -201 + 11943},
     };
     for (const Case& c : cases) {
         platform::WriteLE16(pHitPoints, static_cast<uint16_t>(c.hitPoints));
@@ -360,6 +432,43 @@
     fighter.m_derivedStats.m_level1 = 9;
     fighter.RecalculateLevelStats();
     EXPECT_FALSE(fighter.m_levelUpReady);
+    EXPECT_TRUE(feedback.Shown().empty());
+}
+
+// Close to the thresholds: experience up to the cap stays as it is, and a
+// level-up is ready, and announced, only with enough for the next level.
+TEST_F(LevelStatsTest, ExperienceNearTheCapAndTheNextLevel)
+{
+    struct Case {
+        const char* what;
+        uint8_t level;
+        uint32_t experience;
+        uint32_t expectedExperience;
+        bool ready;
+    } cases[] = {
+        // Level 2 takes 1000, level 3 2000, level 9 8000 (the cap).
+        {"short of level 2", 1, 999, 999, false},
+        {"enough for level 2", 1, 1001, 1001, true},
+        {"level 2 already taken", 2, 1001, 1001, false},
+        {"just below the cap", 8, 7999, 7999, false},
+        {"at the cap", 9, 8000, 8000, false},
+        {"just above the cap", 9, 8001, 8000, false},
+    };
+    FeedbackProbe feedback(*m_app, *m_game, m_dir / "feedback.tlk");
+    for (const Case& c : cases) {
+        CGameSprite& fighter = Fighter();
+        FeedbackProbe::Speaker(fighter);
+        JoinParty(fighter);
+        fighter.m_derivedStats.m_level1 = c.level;
+        fighter.m_derivedStats.m_experience = c.experience;
+        fighter.RecalculateLevelStats();
+        EXPECT_EQ(fighter.m_derivedStats.m_experience, c.expectedExperience) << c.what;
+        EXPECT_EQ(static_cast<bool>(fighter.m_levelUpReady), c.ready) << c.what;
+        std::vector<std::string> notices;
+        if (c.ready)
+            notices.push_back(FeedbackProbe::Line(39));
+        EXPECT_EQ(feedback.Shown(), notices) << c.what;
+    }
 }
 
 } // namespace
